In the Training level, the hangar, its pillars, the way back and nearly everything in them are placed by absolute numbers that silently depend on the length of the short corridor leading to the hangar. Changing that length means recalculating the hangar's box, the pillars, the 15 cells of the return run, and the positions of lamps, ships and items by hand, and a missed number puts something in solid rock. Make the hangar and the way back, with their contents, follow from where that corridor ends. The level that is built today must stay exactly the same.

The cell hangarDoor is the result of kit.Corridor from {0, 0, -9} going NORTH for 2 cells, so it is {0, 0, -11}. The code uses it once, to grow the first hangar cell, and then stops using it. The next call spells out the box {-2, 0, -16} to {2, 2, -12} and the entrance {0, 0, -12}, and the pillar loop removes cells at a literal k of -14. All of these numbers are consequences of hangarDoor, but nothing in the code says so.

The dependency spreads further. The way back leaves from {2, 0, -14}, goes one cell EAST and then 15 cells SOUTH. That 15 is the distance from row -14 to row 1, where the start hall's side at {1, 0, 1} is opened. The lamps and things then repeat the same layout a third time in world units: the hangar's main lamp is at z -2800, which is 200 times -14, and the lamps of the return run start again from k = -14.

A concrete case shows the cost. If a designer makes the corridor 3 cells long, hangarDoor becomes {0, 0, -12} and the grown hangar cell becomes {0, 0, -13}. The present Room call still names the box up to k = -12 with {0, 0, -12} as its entrance, so the last corridor cell falls inside the hangar's box. That is probably an outright mistake for Room, which opens neighbours inside the box into each other, and at best it swallows the extra corridor cell.

I want a single anchor for the hangar, taken from hangarDoor. The entrance is hangarDoor + Step(NORTH), and the middle floor cell, hangar, lies two cells further north. With today's corridor these are {0, 0, -12} and {0, 0, -14}. The box from hangar + {-2, 0, -2} to hangar + {2, 2, 2} is then {-2, 0, -16} to {2, 2, -12}, which is the present box. The pillars sit at hangar + {-1, j, 0} and hangar + {1, j, 0}, which is row -14 as before.

For the way back I keep both ends of the long run as named cells. loopNorth is the cell east of the hangar's side, {3, 0, -14} today. The count going SOUTH becomes startSide.k - loopNorth.k, which is 1 - (-14) = 15. loopSouth is therefore {3, 0, 1}, and one cell WEST from there ends at {2, 0, 1}, beside startSide. The run reaches the start hall's row because it is calculated from that row, not because someone counted correctly.

Lamps, ships and items need world coordinates, so a small PointFrom helper adds an offset to CellCentre of a cell. The kit documents cell (i, j, k) as centred at 200 x (i, j, k), which makes hangar's centre (0, 0, -2800). The main lamp at offset {0, 300, 0} lands on {0, 300, -2800}, and the prize at offset {0, 300, -350} lands on {0, 300, -3150}. All of these values are small whole numbers that a float holds exactly, so the sums are exact and the positions do not drift.

The return run needs two anchors, because its ends move differently. The hunter goes 1200 south of loopNorth, which is z -1600. The laser upgrade and the shield go 800 and 1200 north of loopSouth, which is z -600 and -1000. The items thus stay at a fixed distance from the last door, while the hunter keeps its distance from the hangar. The lamps still start in the northern cell and appear every third cell, so today they cover k = -14, -11, -8, -5, -2 and 1.

With the 3-cell corridor, the new lines give an entrance of {0, 0, -13} and a middle of {0, 0, -15}. The box runs from k = -17 to -13, the pillars stand in row -15, and the run south takes 16 cells and again ends at {3, 0, 1}. The two hunters in the hangar move to z -3200 and the prize to z -3350, so they keep their places relative to the walls and pillars.

One alternative is to declare named constants for rows such as -14 and -16. That gives the numbers names, but somebody still has to update several of them together. Another is to put placement by cell into LEVELKIT itself, but that widens the interface every demo level uses for the sake of one layout. A local helper of one line is enough here.

I deliberately leave the green hall, the lamps before the hangar corridor and the start hall in plain coordinates. They do not depend on the hangar corridor's length, and the start hall is the fixed end that the way back has to meet. The lamp in the hangar corridor does depend on it, so I place it 200 south of hangarDoor, which is z -2000 today. The offsets inside the hangar still assume its present size, so resizing the hangar remains a separate job.

The order of calls matters as much as their values. Enemy returns a thing slot, and the level tables hand out the lowest free slot, so reordering placements would renumber things in the saved level. I keep the cells, lamps, ships and items in their present order and change only how their positions are expressed. The arguments for skill, team, missiles, shield, colour and brightness stay as they are.

A test should pin down that the saved Training level is byte for byte the same as before, because that covers geometry, slots, light and placement together. A useful manual check is to build once with a corridor of 3 cells and confirm that Finish accepts the joins and that each hangar thing lies in an open cell. The comment at the top should also say which spaces follow the corridor, so that the next designer knows which number is safe to change.

@@ -4,6 +4,10 @@
 // support bay where the supply menu works. A second door leads on to a blue hangar with
 // pillars, two hunters and the better items; a long corridor closed by a third door
 // brings the player back to the start.
+//
+// The hangar and the way back are laid out from the end of the corridor that leads to the
+// hangar: with another length of that corridor they move, and their lamps, ships and items
+// move with them. The spaces before it stand at fixed cells.
 #include "levelkit.h"
 #include "levels.h"
 #include "orv/spaceship.h"
@@ -21,6 +25,9 @@
 
 constexpr const char* DOOR = "Door.bmp";
 constexpr VECTOR3D TOWARDS_START{0.0f, 0.0f, 1.0f};
+
+// The point at an offset from the centre of a cell, for what has to move with that cell.
+VECTOR3D PointFrom(const CELLPOS& cell, const VECTOR3D& offset) { return CellCentre(cell) + offset; }
 
 }  // namespace
 
@@ -48,19 +55,24 @@
   kit.SetWall({0, 0, -8}, NORTH, WALL_DOOR, DOOR);
   const CELLPOS hangarDoor = kit.Corridor({0, 0, -9}, NORTH, 2, CORRIDOR);
   kit.Grow(hangarDoor, NORTH, HANGAR);
-  kit.Room({{-2, 0, -16}, {2, 2, -12}}, {0, 0, -12}, HANGAR);
+  // The middle cell of the hangar's floor: the pillars, the way out and everything in the
+  // hangar are placed from it.
+  const CELLPOS hangarEntrance = hangarDoor + Step(NORTH);
+  const CELLPOS hangar = hangarEntrance + CELLPOS{0, 0, -2};
+  kit.Room({hangar + CELLPOS{-2, 0, -2}, hangar + CELLPOS{2, 2, 2}}, hangarEntrance, HANGAR);
   for (int j = 0; j <= 2; ++j) {
-    kit.Remove({-1, j, -14});
-    kit.Remove({1, j, -14});
+    kit.Remove(hangar + CELLPOS{-1, j, 0});
+    kit.Remove(hangar + CELLPOS{1, j, 0});
   }
 
-  // The way back: east out of the hangar, south past the green hall, and through the
-  // third door into the start hall's east side.
-  CELLPOS at = kit.Corridor({2, 0, -14}, EAST, 1, LOOP);
-  at = kit.Corridor(at, SOUTH, 15, LOOP);
-  at = kit.Corridor(at, WEST, 1, LOOP);
-  kit.Open({1, 0, 1}, EAST);
-  kit.SetWall({1, 0, 1}, EAST, WALL_DOOR, DOOR);
+  // The way back: east out of the hangar, south past the green hall as far as the row of
+  // the start hall's side door, and through that third door into the start hall.
+  const CELLPOS startSide{1, 0, 1};
+  const CELLPOS loopNorth = kit.Corridor(hangar + CELLPOS{2, 0, 0}, EAST, 1, LOOP);
+  const CELLPOS loopSouth = kit.Corridor(loopNorth, SOUTH, startSide.k - loopNorth.k, LOOP);
+  kit.Corridor(loopSouth, WEST, 1, LOOP);
+  kit.Open(startSide, EAST);
+  kit.SetWall(startSide, EAST, WALL_DOOR, DOOR);
 
   kit.Dress();
 
@@ -74,12 +86,14 @@
   kit.Lamp({400, 0, -1400}, 110, 150, 255, 30000);
   kit.Lamp({-400, 0, -1400}, 255, 110, 80, 30000);
   kit.Lamp({0, 400, -1400}, 255, 235, 110, 30000);
-  kit.Lamp({0, 60, -2000}, 230, 230, 255, 25000);
-  kit.Lamp({0, 300, -2800}, 130, 190, 255, 160000);
-  kit.Lamp({-400, 100, -2500}, 100, 150, 255, 60000);
-  kit.Lamp({400, 100, -3100}, 100, 150, 255, 60000);
-  kit.Lamp({-400, 300, -3150}, 100, 150, 255, 40000);
-  for (int k = -14; k <= 1; k += 3) kit.Lamp({600, 60, 200.0f * k}, 200, 140, 255, 25000);
+  kit.Lamp(PointFrom(hangarDoor, {0, 60, 200}), 230, 230, 255, 25000);
+  kit.Lamp(PointFrom(hangar, {0, 300, 0}), 130, 190, 255, 160000);
+  kit.Lamp(PointFrom(hangar, {-400, 100, 300}), 100, 150, 255, 60000);
+  kit.Lamp(PointFrom(hangar, {400, 100, -300}), 100, 150, 255, 60000);
+  kit.Lamp(PointFrom(hangar, {-400, 300, -350}), 100, 150, 255, 40000);
+  for (int k = loopNorth.k; k <= loopSouth.k; k += 3) {
+    kit.Lamp(PointFrom({loopNorth.i, loopNorth.j, k}, {0, 60, 0}), 200, 140, 255, 25000);
+  }
 
   // The start looks down the corridor: first the laser upgrade, then the drone, then the
   // door. The drone is there to practise on: a weak shield for the first laser, no laser,
@@ -100,17 +114,18 @@
   kit.Item({-200, 0, -1250}, ITEM_ENERGY);
 
   // The hangar: two hunters that dodge and follow, and the prize behind the pillars.
-  kit.Enemy({-400, 200, -3000}, TOWARDS_START, 1, 3, 2, 60.0f);
-  kit.Enemy({400, 200, -3000}, TOWARDS_START, 1, 3, 2, 60.0f);
-  kit.Item({0, 300, -3150}, ITEM_SHIPLEVEL);
-  kit.Item({-350, 0, -2800}, ITEM_SHIELD);
-  kit.Item({350, 0, -2800}, ITEM_ENERGY);
-  kit.Item({0, 0, -2600}, ITEM_TEMPEST);
+  kit.Enemy(PointFrom(hangar, {-400, 200, -200}), TOWARDS_START, 1, 3, 2, 60.0f);
+  kit.Enemy(PointFrom(hangar, {400, 200, -200}), TOWARDS_START, 1, 3, 2, 60.0f);
+  kit.Item(PointFrom(hangar, {0, 300, -350}), ITEM_SHIPLEVEL);
+  kit.Item(PointFrom(hangar, {-350, 0, 0}), ITEM_SHIELD);
+  kit.Item(PointFrom(hangar, {350, 0, 0}), ITEM_ENERGY);
+  kit.Item(PointFrom(hangar, {0, 0, 200}), ITEM_TEMPEST);
 
-  // The way back: one more hunter and the laser upgrade a higher ship level allows.
-  kit.Enemy({600, 0, -1600}, TOWARDS_START, 1, 3, 2, 60.0f);
-  kit.Item({600, 0, -600}, ITEM_LASERBOOST);
-  kit.Item({600, 0, -1000}, ITEM_SHIELD);
+  // The way back: one more hunter, placed from the hangar's end, and the laser upgrade a
+  // higher ship level allows, placed with a shield from the start hall's end.
+  kit.Enemy(PointFrom(loopNorth, {0, 0, 1200}), TOWARDS_START, 1, 3, 2, 60.0f);
+  kit.Item(PointFrom(loopSouth, {0, 0, -800}), ITEM_LASERBOOST);
+  kit.Item(PointFrom(loopSouth, {0, 0, -1200}), ITEM_SHIELD);
 
   return kit.Finish("Training.ORVLevel");
 }
